The front arm and its tool plate refuse a movement outright when it would carry them past a limit. A joint therefore stops up to one step short of the angle set in the scene, and how far short depends on the speed and the frame time. Holding the axis should bring the arm or the plate exactly onto its limit, and the hydraulic sound should treat that last shorter movement like any other. The plate and linkage must still turn back by just as much as the arm moves. A plate carried beyond its own range must not jump back.

Each joint step in `onUpdate` is all or nothing at present. For the arm, the condition joins the axis test with `inRange(armRot.x + s, minArmAngle, maxArmAngle)`, or the same with `- s` for the other direction. If the result lies outside the range, the whole branch is skipped. The comment above the function says so openly: there is no partial step, and a joint may stop up to one step short of a limit.

That makes the configured limit a bound that the joint rarely touches. Since `s` is `armSpeed * dt`, the final angle depends on the speed, on the scaled frame time and on the angle the motion started from. Somebody who sets `maxArmAngle` to 45 gets an arm that rests somewhere just below 45. The plate has the same weakness with `p` and its own two limits.

The example in the present comment shows it well. With `armSpeed` 20 and a frame of 0.02 s the step is 0.4 degrees. An arm at 44.8 would reach 45.2, so `inRange` fails, and the arm, the plate and the linkage all stay where they are for as long as the axis is held. I want the same input to give an arm at 45, with `plateRot.x` and `DetRot.x` each lowered by 0.2. On the next frame the arm is already on its limit, so nothing more happens.

The obvious candidate is `rotaryStep` from `vehicle/arm_steps.h`, which adds a delta to one Euler component and clamps the result. It does not fit here for two reasons. First, it returns nothing, while the arm has to hand the distance it really turned to the plate and the linkage. I could take the difference of the angle before and after, but that brings rounding into ordinary steps that today subtract exactly `s`.

The second reason is the plate. The arm's counter-rotation is applied whatever the plate's own range, so `plateRot.x` can legitimately lie outside that range. A plain clamp would then pull it to the limit in a single frame as soon as the Bucket axis is used, even when the axis pushes further outwards. Suppose the range ends at 30, the arm has carried the plate to 30.3, and the step is 0.5. An outward step is refused today, whereas a clamp would snap the plate back to 30. The comment above the plate step states that in this situation a step counts only when its result lies inside again, and I want to keep that rule.

So I write a small local helper, `takeStep`, next to `inRange`. It takes the angle and the signed step by reference. If the full step ends inside the range, it applies the step and leaves the step value untouched, so ordinary motion gives the same numbers as now. If the full step ends outside, the helper picks the limit in the direction of travel. It refuses when the joint is outside its range or already on that limit. Otherwise it replaces the step with the remaining distance and stores the limit itself as the angle.

Assigning the limit directly matters. Adding `limit - angle` back to the angle can miss the limit by a rounding error, which could leave the joint a hair outside its range. With the assignment, `armRot.x` equals `maxArmAngle` exactly, and the test for a joint already on its limit is reliable on the following frame. The shortened step is still what the plate and the linkage need, and they subtract it just as they would a full one.

The return value decides about the sound. A landing step is real movement, so it sets `kHydraulicMovingPitch`. Once the joint sits on the limit, the helper returns false and leaves the pitch alone, which is how a refused step behaves now. A step of zero inside the range, for instance while the time scale is 0, passes the range test today and sets the moving pitch. It still does, because the helper reports whether the step counts and not whether the angle differs.

Passing a signed step also lets me fold the two mirrored branches of each axis into one. Axis value -1 gives a positive step and 1 a negative one. The arm then always subtracts `armStep` from `plateRot.x` and `DetRot.x`, which for a negative step is the addition that the second branch performs now. I must keep the explicit test for 1 as well: an idle axis must not reach the helper, since a zero step there would raise the pitch. Choosing the limit by the sign of the step also keeps a negative speed correct.

A step larger than the whole range benefits too. With an arm range of 0 to 0.3 and a step of 0.4, an arm at 0 can never move at present, because 0.4 is outside. With the shortened step it goes to 0.3, and the opposite axis value brings it back to 0. For the plate, 29.9 with a limit of 30 and a step of 0.5 ends on 30, where today it stays at 29.9.

What a player can notice is confined to the ends of travel: the joints rest on their limits instead of slightly inside them, and the plate and linkage follow the arm over that last fraction. Any existing check that expects an arm to rest short of its limit would need another look, although a check that it merely stays within the range still holds. The comments that promise no partial step become false, so I rewrite them along with the example.

A test should drive the Lifter axis at -1 from 44.8 with a limit of 45 and expect `armRot.x` to equal 45, with the plate and linkage 0.2 lower within a small tolerance. Further frames should change none of the three angles. The mirrored case at `minArmAngle` deserves the same check, as does the plate at both ends. One more case should place the plate at 30.3 with a limit of 30 and confirm that an outward step leaves it there, while an inward step of 0.5 takes it to 29.8.

@@ -1,8 +1,9 @@
 /*
  * Moves a jointed arm by adding steps to three stored Euler angles and writing them to the scene
  * objects every frame. onStart reads the angles from the scene once; after that the stored values
- * lead and the objects follow. onUpdate takes the arm step, then the plate step, then the sound
- * reset, and onAfterUpdate aligns the cylinder pairs once the joints have their new pose.
+ * lead and the objects follow. onUpdate takes the arm step, then the plate step, each shortened
+ * where it would pass a limit, then the sound reset, and onAfterUpdate aligns the cylinder pairs
+ * once the joints have their new pose.
  */
 #include "vehicle/front_arm.h"
 
@@ -23,6 +24,23 @@
 
 bool inRange(float v, float lo, float hi) { return lo <= v && v <= hi; }
 
+// Turns `angle` by `step` degrees and returns whether the step counts. From inside the range, a
+// step that would pass a limit ends on that limit, and `step` becomes the shorter turn, for the
+// parts that turn along with the joint. A joint already on that limit stays there, and one outside
+// the range takes only a full step that ends inside.
+bool takeStep(float& angle, float& step, float lo, float hi) {
+    const float target = angle + step;
+    if (inRange(target, lo, hi)) {
+        angle = target;
+        return true;
+    }
+    const float limit = step < 0 ? lo : hi;
+    if (!inRange(angle, lo, hi) || angle == limit) return false;
+    step = limit - angle;
+    angle = limit;  // assigned, not added, so that the joint is on the limit without rounding
+    return true;
+}
+
 }  // namespace
 
 // The three joints are used without a test for empty, so the scene must set them. Angles and sound
@@ -34,8 +52,8 @@
     audioF = object().getComponent<AudioSource>();
 }
 
-// A step whose result would leave its range is not taken at all (no partial step), so a joint
-// may stop up to one step short of a limit.
+// A step that would pass a limit is shortened to end on it, so a joint held against its limit
+// rests at the same angle whatever the speed and the frame time.
 void FrontArrow::onUpdate() {
     const float dt = engine().deltaTime();
     const float s = armSpeed * dt;
@@ -45,31 +63,30 @@
     normaliseRange(minPlateAngle, maxPlateAngle);
     normaliseRange(minDetAngle, maxDetAngle);
 
-    // The plate and the linkage counter-rotate with the arm, whatever the plate's own range.
-    if (axisExactly("Lifter", -1) && inRange(armRot.x + s, minArmAngle, maxArmAngle)) {
+    // The plate and the linkage counter-rotate with the arm, whatever the plate's own range. On
+    // both axes the value -1 adds to the joint's angle and 1 takes from it.
+    const bool lifterAdds = axisExactly("Lifter", -1);
+    if (lifterAdds || axisExactly("Lifter", 1)) {
+        float armStep = lifterAdds ? s : -s;
         // With armSpeed 20 and a frame of 0.02 s the step is 0.4 degrees. An arm at 44.8 with a
-        // limit of 45 would reach 45.2, so it stays at 44.8, and the plate and linkage stay with
-        // it.
-        armRot.x += s;
-        plateRot.x -= s;
-        DetRot.x -= s;
-        setHydraulicPitch(audioF, kHydraulicMovingPitch);
-    } else if (axisExactly("Lifter", 1) && inRange(armRot.x - s, minArmAngle, maxArmAngle)) {
-        armRot.x -= s;
-        plateRot.x += s;
-        DetRot.x += s;
-        setHydraulicPitch(audioF, kHydraulicMovingPitch);
+        // limit of 45 would reach 45.2, so armStep becomes 0.2 and the arm ends on 45. The plate
+        // and linkage turn back by the same 0.2.
+        if (takeStep(armRot.x, armStep, minArmAngle, maxArmAngle)) {
+            plateRot.x -= armStep;
+            DetRot.x -= armStep;
+            setHydraulicPitch(audioF, kHydraulicMovingPitch);
+        }
     }
 
     // Tested after the arm step, so plateRot already holds this frame's counter-rotation. If that
     // has carried the plate beyond its range, a step counts only when its result lies inside
     // again.
-    if (axisExactly("Bucket", -1) && inRange(plateRot.x + p, minPlateAngle, maxPlateAngle)) {
-        plateRot.x += p;
-        setHydraulicPitch(audioF, kHydraulicMovingPitch);
-    } else if (axisExactly("Bucket", 1) && inRange(plateRot.x - p, minPlateAngle, maxPlateAngle)) {
-        plateRot.x -= p;
-        setHydraulicPitch(audioF, kHydraulicMovingPitch);
+    const bool bucketAdds = axisExactly("Bucket", -1);
+    if (bucketAdds || axisExactly("Bucket", 1)) {
+        float plateStep = bucketAdds ? p : -p;
+        if (takeStep(plateRot.x, plateStep, minPlateAngle, maxPlateAngle)) {
+            setHydraulicPitch(audioF, kHydraulicMovingPitch);
+        }
     }
 
     const Input& in = input();
